The preview's zoom levels are hard to read and change. The formulas for the fifteen levels sit in one long switch, each with two variants. The highest level, 14, is a bare number repeated where the level is clamped, where zoom-in is enabled and executed, where clicks wrap round and where the cursor is picked. Anyone touching the levels has to find these spots and keep them in agreement by hand. Please have the level formulas and the highest level in this file come from a single definition. Scales, limits, clicks and cursors must stay exactly as they are today.

The scale of a page in zoom mode comes from a switch over m_nZoomLevel. Each case picks one of two numerators, depending on bLarger, which is true when X < Y. Fifteen levels with two variants each make thirty small expressions, and a reader has to compare them one by one to see that almost all of them have the same form.

The second half of the problem is the number 14. It is the upper bound in the clamp of SetLayoutAndZoom, the limit in the enabled state of ID_EXT_PPVW_ZOOM_IN, the limit again when that command runs, both wrap points of the mouse clicks, and the test that selects m_hCursorZoomWrap. The switch itself does not mention 14 at all, because its last level is the default case. So nothing ties the limit to the set of formulas, and a change to one can silently leave the other behind.

When I line up the expressions, two patterns cover them. For a page larger than its cell the numerator is (X + Y) times a factor, divided by a divisor: level 0 divides by 10, level 10 multiplies by 3 and divides by 2, and the default case multiplies by 5. For any other page it is a multiple of X minus Y, divided by a divisor: level 7 is (4 * X - Y) / 3 and level 12 is 5 * X - Y, which is the same form with divisor 1. Four integers per level are therefore enough, and I put them into kZoomSteps, indexed by level.

The one exception is level 9 for a larger page, where both num and den become 1, so the page is shown at natural size. No factor of X + Y expresses that, since the denominator changes as well. I mark it with a zero nLargerMul, which no other level needs, and say so in the comment on the table. Testing m_nZoomLevel == 9 in the calculation would also work, but it would put a level number back into the code that is meant to be free of them.

kMaxZoomLevel is then computed from the size of the table, and the places that spell out 14 use it. I considered introducing just a named constant and keeping the switch. That would remove the repeated number but still leave two definitions that have to agree. Deriving the limit from the table gives one source within this file. Both go into the unnamed namespace, because the class declaration is in a header that does not need to change for this.

The integer arithmetic must give the same results, so the order of operations matters. I multiply before I divide, as the present (X + Y) * 3 / 2 does. Where a level only divides, the factor is 1, and where it only multiplies, the divisor is 1, so neither changes the truncation. With the values from the existing comment, X = 654 and Y = 1123, the sum is 1777. Level 7 gives 1777 / 3 = 592 today, and 1777 * 1 / 3 = 592 from the table. Level 10 gives 5331 / 2 = 2665 both ways, and level 14 gives 8885 both ways.

For a page that is not larger, take X = 1000 and Y = 500. Level 6 gives (3000 - 500) / 2 = 1250, level 7 gives (4000 - 500) / 3 = 1166, and level 8 gives 1250 again. So the levels do not rise steadily in this variant, and levels 13 and 14 share the formula 7 * X - Y. In the table these oddities are easy to spot. I copy them as they are, because correcting them would change what users see and would be a separate decision.

When X equals Y, bLarger is false, and levels 0 to 4 give a numerator of 0 because the multiple of X is 1. The table gives the same 0 for those levels. I leave that alone for the same reason.

The default case needs care. Today it serves level 14, but it would also catch any value outside 0 to 13, and it never reads out of bounds. A plain array index would lose that safety. SetLayoutAndZoom clamps the level, yet m_nZoomLevel is a public member, so other code or a test can assign it directly. I therefore choose the index so that anything below 0 or at kMaxZoomLevel and above uses the last row. A level of 20 or -1 thus still gets the formula of level 14.

The click handling keeps its behaviour. A left click at level 14 goes to 0, a right click at 0 goes to 14, and other clicks move by one level. I only reword its comment, which names 14, to speak of the highest level. The comment above the switch quotes level 14 with 8885/1123, and that stays correct, so I do not touch it.

This does not make the number of levels freely adjustable across the program. The tool bar calls SetLayoutAndZoom with a level, and its slider probably has a range of its own, which would have to be checked before a row is added to the table. For the present change this does not matter, since the table has fifteen rows and kMaxZoomLevel is 14.

A test should pin the scales themselves. It can set sizeFit and m_nZoomLevel, call ComputePageRect(0, 3, false), and compare sizeScale for all fifteen levels, once with X < Y and once with X > Y. Level 9 deserves its own check, because it must give 1/1 for a larger page, and so does a level above 14, which must match level 14. Passing 15 to SetLayoutAndZoom and reading back 14 covers the clamp.

@@ -49,6 +49,36 @@
 {
     return bX ? g_PaintManager.m_nDpiX : g_PaintManager.m_nDpiY;
 }
+
+// Numerators of the zoom levels in view mode 3, indexed by level, for a page whose fitting ratio is
+// X / Y. A page larger than its cell gets (X + Y) * nLargerMul / nLargerDiv, any other page gets
+// (nSmallerMul * X - Y) / nSmallerDiv. With nLargerMul 0 a larger page is shown at natural size.
+struct ZOOMSTEP
+{
+    int nLargerMul, nLargerDiv;
+    int nSmallerMul, nSmallerDiv;
+};
+
+const ZOOMSTEP kZoomSteps[] = {
+    {1, 10, 1, 6}, // level 0
+    {1, 9, 1, 5},
+    {1, 8, 1, 4},
+    {1, 7, 1, 3},
+    {1, 6, 1, 2},
+    {1, 5, 2, 2}, // level 5
+    {1, 4, 3, 2},
+    {1, 3, 4, 3},
+    {1, 2, 3, 2},
+    {0, 1, 2, 1},
+    {3, 2, 3, 1}, // level 10
+    {2, 1, 4, 1},
+    {3, 1, 5, 1},
+    {4, 1, 7, 1},
+    {5, 1, 7, 1},
+};
+
+// The highest zoom level; the lowest is 0.
+const int kMaxZoomLevel = (int)(sizeof(kZoomSteps) / sizeof(kZoomSteps[0])) - 1;
 
 } // namespace
 
@@ -203,7 +233,7 @@
         return;
     m_nLayout = max(0, min(6, nLayout));
     m_nViewMode = max(0, min(3, nViewMode));
-    m_nZoomLevel = max(0, min(14, nZoomLevel));
+    m_nZoomLevel = max(0, min(kMaxZoomLevel, nZoomLevel));
     // A row of g_arrLayouts is pages, columns and rows: layout 5 is {6, 3, 2}, six pages in two
     // rows of three.
     m_nPagesShown = g_arrLayouts[m_nLayout][0];
@@ -388,28 +418,15 @@
             // sum is 1777: level 0 gives 177/1123, about 0.16, level 7 gives 592/1123, about 0.53,
             // and level 14 gives 8885/1123, about 7.9.
             const bool bLarger = X < Y;
-            switch (m_nZoomLevel) {
-                case 0: num = bLarger ? (X + Y) / 10 : (X - Y) / 6; break;
-                case 1: num = bLarger ? (X + Y) / 9 : (X - Y) / 5; break;
-                case 2: num = bLarger ? (X + Y) / 8 : (X - Y) / 4; break;
-                case 3: num = bLarger ? (X + Y) / 7 : (X - Y) / 3; break;
-                case 4: num = bLarger ? (X + Y) / 6 : (X - Y) / 2; break;
-                case 5: num = bLarger ? (X + Y) / 5 : (2 * X - Y) / 2; break;
-                case 6: num = bLarger ? (X + Y) / 4 : (3 * X - Y) / 2; break;
-                case 7: num = bLarger ? (X + Y) / 3 : (4 * X - Y) / 3; break;
-                case 8: num = bLarger ? (X + Y) / 2 : (3 * X - Y) / 2; break;
-                case 9:
-                    if (bLarger)
-                        num = den = 1;
-                    else
-                        num = 2 * X - Y;
-                    break;
-                case 10: num = bLarger ? (X + Y) * 3 / 2 : 3 * X - Y; break;
-                case 11: num = bLarger ? (X + Y) * 2 : 4 * X - Y; break;
-                case 12: num = bLarger ? (X + Y) * 3 : 5 * X - Y; break;
-                case 13: num = bLarger ? (X + Y) * 4 : 7 * X - Y; break;
-                default: num = bLarger ? (X + Y) * 5 : 7 * X - Y; break;
-            }
+            // A level outside the table is treated as the highest one.
+            const bool bInTable = m_nZoomLevel >= 0 && m_nZoomLevel < kMaxZoomLevel;
+            const ZOOMSTEP& step = kZoomSteps[bInTable ? m_nZoomLevel : kMaxZoomLevel];
+            if (!bLarger)
+                num = (step.nSmallerMul * X - Y) / step.nSmallerDiv;
+            else if (step.nLargerMul != 0)
+                num = (X + Y) * step.nLargerMul / step.nLargerDiv;
+            else
+                num = den = 1;
             break;
         }
     }
@@ -623,7 +640,7 @@
         case ID_EXT_PPVW_FIT_PAGE:
         // Relies on the four IDs being consecutive, in the order of view modes 0 to 3.
         case ID_EXT_PPVW_MAGNIFY: bChecked = m_nViewMode == (int)(nID - ID_EXT_PPVW_FIT_WIDTH); break;
-        case ID_EXT_PPVW_ZOOM_IN: bEnabled = m_nViewMode == 3 && m_nZoomLevel < 14; break;
+        case ID_EXT_PPVW_ZOOM_IN: bEnabled = m_nViewMode == 3 && m_nZoomLevel < kMaxZoomLevel; break;
         case ID_EXT_PPVW_ZOOM_OUT: bEnabled = m_nViewMode == 3 && m_nZoomLevel > 0; break;
         case ID_EXT_PPVW_ZOOM_SLIDER: bEnabled = m_nViewMode == 3; break;
         case ID_EXT_PPVW_PAGE_LABEL:
@@ -671,7 +688,7 @@
         }
         case ID_EXT_PPVW_ZOOM_IN:
         case 0xE305:
-            if (m_nViewMode == 3 && m_nZoomLevel < 14)
+            if (m_nViewMode == 3 && m_nZoomLevel < kMaxZoomLevel)
                 SetLayoutAndZoom(m_nLayout, 3, m_nZoomLevel + 1);
             return true;
         case ID_EXT_PPVW_ZOOM_OUT:
@@ -816,10 +833,12 @@
                 int nPage = -1;
                 POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 if (HitTestPage(pt, nPage)) {
-                    // Clicks on a page cycle through the levels: left goes up and from 14 back to
-                    // 0, right goes down and from 0 to 14. Clicks beside the pages do nothing.
-                    int nLevel = message == WM_LBUTTONDOWN ? (m_nZoomLevel == 14 ? 0 : m_nZoomLevel + 1)
-                                                           : (m_nZoomLevel == 0 ? 14 : m_nZoomLevel - 1);
+                    // Clicks on a page cycle through the levels: left goes up and from the highest
+                    // back to 0, right goes down and from 0 to the highest. Clicks beside the
+                    // pages do nothing.
+                    int nLevel = message == WM_LBUTTONDOWN
+                                     ? (m_nZoomLevel == kMaxZoomLevel ? 0 : m_nZoomLevel + 1)
+                                     : (m_nZoomLevel == 0 ? kMaxZoomLevel : m_nZoomLevel - 1);
                     SetLayoutAndZoom(m_nLayout, 3, nLevel);
                 }
             }
@@ -831,7 +850,7 @@
                 ScreenToClient(&pt);
                 int nPage = -1;
                 HCURSOR h = NULL;
-                if (m_nZoomLevel == 14)
+                if (m_nZoomLevel == kMaxZoomLevel)
                     h = m_hCursorZoomWrap;
                 else if (HitTestPage(pt, nPage))
                     h = m_hCursorZoom;
